The design curves benchmark is meant to say what the window costs per interaction against a 60 Hz frame, but it leaves out the pointer. Moving over the plot, which updates the readout, and turning the wheel on it, which zooms, are never timed. Both arrive in quick succession, so a slow one is felt at once. Please time them at the sizes the file already uses, failing visibly if the plot does not respond. Since a slowest and a median cannot tell one late frame from forty, the worst-of-100 benchmarks should also report a `missed_frames` counter.

The opening comment sets the purpose of these benchmarks: what the design curves window costs per interaction, weighed against a 60 Hz frame of 16.7 ms. It then names a redraw, a repaint of the whole window, and a keystroke in the main window with the curves open. All three start from changed data or from a request to paint. None starts from the pointer, although the plot is something the user points at and zooms.

The chart's interface leaves no doubt that the pointer matters. `ChartView` hands out a `plotWidget()` that takes hover, wheel and drag, and its `readout()` holds the x under the pointer with the value of each curve there. Hovering therefore has to find a value on every shown curve, and zooming changes the stretch of the axis and probably thins the drawn points again. Either could become slow without any present number moving.

These interactions are also the ones where a late frame is most noticeable. A keystroke comes a few times a second, while pointer moves can come as fast as the screen refreshes. That exposes a second gap, in what `reportWorstOfSamples` says. It sorts its samples and reports the last and the middle one, for the wall clock and for the thread's CPU time, and nothing in between.

An example shows the limit. Suppose 97 of the 100 samples take 9 ms and three take 20 ms. Today `max_ms` is 20 and `median_ms` is 9. Suppose instead that 60 samples take 9 ms and 40 take 20 ms. The sorted element at index 50 is still 9 and the last is still 20, so both reports read the same, although the second case is a visibly stuttering plot.

I add `missed_frames` for this. The wall samples are already sorted at that point, so `std::upper_bound` against the frame length in milliseconds finds the first sample that is longer than a frame, and the distance to the end is the count. The two cases above then give 3 and 40. A sample of exactly one frame length is not counted, because it still fits. I count by the wall clock, since that is what the user sees; the CPU figures remain beside it for judging whether a busy machine is to blame.

For the pointer I send real events to the plot widget instead of calling the chart's methods. Calling `valuesAt` for a hover or `setXRange` for a zoom would be shorter, but it would time only a part of the work and would miss whatever the event handling adds. `keyClick` already follows this approach for keys, so `movePointer` and `turnWheel` are its counterparts: each builds one event with matching local and global positions and sends it through `QApplication::sendEvent`.

The positions have to lie on the plot itself, not in the margin where the axis labels are. I derive them from the chart: `positionOf` gives the pixel for the two ends of `xRange()` at the middle of the first curve's vertical range, and I interpolate between those pixels. Interpolating in pixels, not in axis values, spaces the moves evenly on the screen whether the axis is linear or logarithmic. No layout number has to be written into the benchmark.

The track for the hover has `kSamples` points, each at the middle of one of 100 equal stretches. The first lies at a share of 0.005 and the last at 0.995, so no point falls exactly on the frame of the plot, where it would be unclear whether the pointer is inside. The track is computed before the timing starts, so that finding positions does not count as part of a hover.

I time the hover twice. `CurvesHover` sends only the event, over many iterations, and reports its share of a frame at 500 and 1000 points, which shows how the lookup grows with the curve. `CurvesHoverAndRepaintWorst` adds the repaint and reports the worst of the 100 moves, which is the number that has to fit a frame. Having both separates a slow lookup from a slow paint.

For the repaint I call `repaint()` on the window instead of turning the event loop until a paint arrives. The plot may mark only a part of itself for painting, or paint later, and waiting would tie the benchmark to that choice. An explicit repaint of the whole window gives the same amount of painting for every move. It is probably somewhat more than a real hover needs, so the figure errs on the careful side, and the comment above the benchmark says what is included.

The wheel needs some care with its starting point. If it began at the full view, a notch outwards might have nothing left to show and would measure an event that does nothing. I therefore set the view to 1000..3000 first, which lies well inside the swept 100..5000 uF, and alternate one notch in and one notch out at the middle of the plot. Every notch then has room to change the view in either direction, and the view stays near where it started over the 100 samples.

A benchmark that sends events can go wrong silently: if the plot ignored them, the times would look excellent. So each pointer benchmark checks for an effect. The hover benchmarks require an active readout, after every move in the worst-case one and after the last move in `CurvesHover`, where a check in each iteration would add to a very short timing. The wheel benchmark requires that `xRange()` differs after each notch. A failure goes through `SkipWithError`, so it appears as an error in place of a flattering number.

I leave dragging out. What a drag does to the view depends on the chart's own handling of press, move and release, and I would have to check that before writing a meaningful test for it. The pointer moves and the wheel are covered completely enough by their visible effects on the readout and on the range.

The existing benchmarks keep their names, arguments and counters, and those that go through `reportWorstOfSamples` gain only the extra counter. The opening comment and the comment above that function have to mention the new interactions and `missed_frames`, because both list what is measured and reported. I place the new benchmarks after `CurvesRenderToImage`, so that its comment, which begins with "The same painted into an image", keeps following the repaints it refers to. I also include `ui/chart_view_qt.h` directly, since the helpers now name `ChartView` themselves.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the design curves window costs per interaction, each to be weighed against one 60 Hz frame
 // (16.7 ms): a redraw (the sweep of every result and the curves handed to the chart), a repaint
-// of the whole window, and a keystroke in the main window while the curves are open, with the
-// redraw and the repaint it sets off. A frame missed once is seen, so the interactions that must
-// fit a frame report their slowest of 100 (max_ms) beside the median (median_ms).
+// of the whole window, the pointer moved over the plot and the wheel turned on it, and a
+// keystroke in the main window while the curves are open, with the redraw and the repaint it
+// sets off. A frame missed once is seen, so the interactions that must fit a frame report their
+// slowest of 100 (max_ms) beside the median (median_ms), and how many of the 100 took longer
+// than a frame (missed_frames).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,10 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
+#include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -23,6 +29,7 @@
 #include "filter/main_inputs.h"
 #include "state/design_state.h"
 #include "sweep/design_curves_window_qt.h"
+#include "ui/chart_view_qt.h"
 
 namespace {
 
@@ -65,6 +72,45 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The pointer moved to a position in a widget with no button held, as the window system
+// delivers it.
+void movePointer(QWidget* target, const QPointF& position) {
+    QMouseEvent move(QEvent::MouseMove, position, target->mapToGlobal(position), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
+
+// The wheel turned by whole notches with the pointer at a position in a widget; a positive count
+// turns it away from the user.
+void turnWheel(QWidget* target, const QPointF& position, int notches) {
+    const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent wheel(position, target->mapToGlobal(position), QPoint(), angle, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+}
+
+// The place on the plot at this share of its width, 0 at the left end of the horizontal axis and
+// 1 at the right, and halfway up the first curve's axis; in the coordinates of plotWidget().
+QPointF placeOnPlot(const kivet::ChartView& chart, double share) {
+    const auto [left, right] = chart.xRange();
+    const auto [bottom, top] = chart.yRange(0);
+    const double middle = (bottom + top) / 2.0;
+    const QPointF start = chart.positionOf(left, middle, 0);
+    const QPointF end = chart.positionOf(right, middle, 0);
+    return start + (end - start) * share;
+}
+
+// `kSamples` places across the plot from left to right, evenly spaced on the screen, each in the
+// middle of its stretch so that none lies on the plot's frame.
+std::vector<QPointF> pointerTrack(const kivet::ChartView& chart) {
+    std::vector<QPointF> track;
+    track.reserve(kSamples);
+    for (int i = 0; i < kSamples; ++i) {
+        track.push_back(placeOnPlot(chart, (i + 0.5) / kSamples));
+    }
+    return track;
+}
+
 // Counts the paints a widget gets.
 class PaintCounter : public QObject {
 public:
@@ -93,7 +139,8 @@
 }
 
 // Times `kSamples` runs of `step` and reports the slowest and the median in milliseconds, of the
-// wall clock and of the thread's CPU time.
+// wall clock and of the thread's CPU time, and how many runs took longer than a 60 Hz frame by
+// the wall clock.
 template <typename Step>
 void reportWorstOfSamples(benchmark::State& state, Step step) {
     std::vector<double> wall;
@@ -115,6 +162,8 @@
     state.counters["median_ms"] = wall[wall.size() / 2];
     state.counters["max_cpu_ms"] = cpu.back();
     state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
+    const auto firstMissed = std::upper_bound(wall.begin(), wall.end(), kFrame60Hz * 1e3);
+    state.counters["missed_frames"] = static_cast<double>(wall.end() - firstMissed);
 }
 
 // The sweep of all nine results at every step and nine curves handed to the chart.
@@ -165,6 +214,67 @@
     reportFrameShare(state, start);
 }
 BENCHMARK(CurvesRenderToImage)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The pointer moved across the plot, without the repaint: the readout of all nine curves at each
+// new place.
+void CurvesHover(benchmark::State& state) {
+    OpenCurves open(static_cast<int>(state.range(0)));
+    const kivet::ChartView* chart = open.curves->chart();
+    QWidget* plot = chart->plotWidget();
+    const std::vector<QPointF> track = pointerTrack(*chart);
+    std::size_t next = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        movePointer(plot, track[next]);
+        next = (next + 1) % track.size();
+    }
+    reportFrameShare(state, start);
+    if (!chart->readout().active) {
+        state.SkipWithError("the pointer over the plot gave no readout");
+    }
+}
+BENCHMARK(CurvesHover)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same moves, each with a repaint of the whole window that shows the new readout; the worst
+// must fit a frame, or the readout lags behind the pointer.
+void CurvesHoverAndRepaintWorst(benchmark::State& state) {
+    OpenCurves open(static_cast<int>(state.range(0)));
+    const kivet::ChartView* chart = open.curves->chart();
+    QWidget* plot = chart->plotWidget();
+    const std::vector<QPointF> track = pointerTrack(*chart);
+    bool missed = false;
+    reportWorstOfSamples(state, [&](int i) {
+        movePointer(plot, track[static_cast<std::size_t>(i)]);
+        open.curves->repaint();
+        missed = missed || !chart->readout().active;
+    });
+    if (missed) {
+        state.SkipWithError("not every move over the plot gave a readout");
+    }
+}
+BENCHMARK(CurvesHoverAndRepaintWorst)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One notch of the wheel in the middle of the plot and the repaint that shows the new view, in
+// and out by turns. It starts from a view inside the swept range, so that a notch either way has
+// room to change it.
+void CurvesWheelAndRepaintWorst(benchmark::State& state) {
+    OpenCurves open(static_cast<int>(state.range(0)));
+    kivet::ChartView* chart = open.curves->chart();
+    QWidget* plot = chart->plotWidget();
+    chart->setXRange(1000.0, 3000.0);
+    const QPointF middle = placeOnPlot(*chart, 0.5);
+    bool missed = false;
+    reportWorstOfSamples(state, [&](int i) {
+        const auto before = chart->xRange();
+        turnWheel(plot, middle, i % 2 == 0 ? 1 : -1);
+        open.curves->repaint();
+        missed = missed || chart->xRange() == before;
+    });
+    if (missed) {
+        state.SkipWithError("not every notch of the wheel changed the view");
+    }
+}
+BENCHMARK(CurvesWheelAndRepaintWorst)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the main window's U field with the curves open: the store, the analysis, the
 // ten texts, and the redraw and repaint of the curves the change announces, until the plot has
